A scene name can hold half of a surrogate pair, and the change event passes that half on as it stands, although it is no character and has no UTF-8 form. Show U+FFFD in its place, so that clients receive valid text. Intact names must read as they do now.

The `SceneName` overload of `Visitor` copies UTF-16 units into a `QString` until it meets a zero, and it checks nothing else about them. A name is a fixed array of `char16_t`, so a character outside the basic plane takes two units, and a name cut at the end of the slot or read from raw bytes can keep just one of them. The resulting `QString` is then not valid UTF-16. The control server appends these objects to a list that it probably serialises as UTF-8, where a lone surrogate cannot be encoded. As far as I know, Qt's JSON writer puts a question mark there, which a client cannot tell from a question mark that somebody typed.

I prefer to settle this in the conversion, because this is where the units become text. Dropping the lone unit would hide the damage and could make a damaged name look equal to an intact one. Returning null for the whole name would lose the readable part. U+FFFD is the standard mark for such a unit, and it takes up one unit itself, so the text keeps its length. `QChar` already supplies the surrogate tests and the replacement character, so no new include is needed.

Take a name of `A`, 0xD83D and then zeros. The present loop gives a two-unit string that ends in the bare 0xD83D, while the new one gives `A` followed by U+FFFD. With `A`, 0xD83D, 0xDE00 and zeros, both give the same three units, because each half finds its partner beside it.

The bounds need care. A high surrogate in the last unit of the array has no next unit to look at, and a low surrogate in the first unit has no previous one, so both count as lone without an access outside the array. A high surrogate just before the terminating zero is lone too, since zero is not a low surrogate. Tests should pin down these three cases, an intact pair in the last two units, and a plain name such as `AB`. The comment above the overload says that a name with no zero keeps all its units, which stops being true for lone surrogates, so it has to change as well.

@@ -13,6 +13,15 @@
 namespace {
 
 using core::Field;
+
+// True when unit n of a name is half of a surrogate pair and the other half is not beside it.
+// Such a unit is no character and has no UTF-8 form.
+bool IsLoneSurrogate(const core::SceneName& name, size_t n) {
+    if (QChar::isHighSurrogate(name[n]))
+        return n + 1 == name.size() || !QChar::isLowSurrogate(name[n + 1]);
+    if (QChar::isLowSurrogate(name[n])) return n == 0 || !QChar::isHighSurrogate(name[n - 1]);
+    return false;
+}
 
 // Each overload handles one value type the change can hold and returns the JSON the event shows
 // for it.
@@ -43,13 +52,11 @@
         return out;
     }
     // The name's UTF-16 units are read up to the first zero, so "AB" followed by zeros gives "AB";
-    // a name with no zero keeps all its units.
+    // a name with no zero is read to its end. A lone surrogate is shown as U+FFFD.
     QJsonValue operator()(const core::SceneName& n) const {
         QString text;
-        for (char16_t c : n) {
-            if (c == 0) break;
-            text += QChar(c);
-        }
+        for (size_t i = 0; i < n.size() && n[i] != 0; ++i)
+            text += IsLoneSurrogate(n, i) ? QChar(QChar::ReplacementCharacter) : QChar(n[i]);
         return text;
     }
     // An auto-setting block appears as JSON null in both old and new.
